The result-list benchmarks time the pattern-search list only as one whole rebuild in a hidden frame: fill, check boxes and sort together. When that number moves, nothing says whether building the rows, ordering them or the list control is the cause, and it needs a display. We want separate timings, without a window, for building the pattern rows and for ordering the pattern rows and the by-line search rows, each at more than one size and by more than one column. The pattern timings should use the same entries as the rebuild, so that the figures can be compared.

The only measurement of the pattern results today is BM_PatternListRebuild. Its own description says that a rebuild covers the fill, the check-box synchronisation and the sort, so its single figure mixes window-toolkit work with work that is plain C++. If the 1000-entry case gets slower, I cannot tell from this program whether the row texts, the comparison function or the list control is responsible. It also starts the toolkit first, so a machine without a display gets no pattern figure at all.

The parts I want are already reachable without a window. The header resultrows.h declares PatternRows, ComparePatterns and CompareSearchByLine as free functions over plain records, and the file already times SearchRowsByElement and SearchRowsByLine in exactly that way. So the pattern rows get a benchmark shaped like those two, and the orders get benchmarks that sort item data with the same comparison functions. I leave BM_PatternListRebuild in place, because the whole rebuild is still what a user waits for.

The alternative is to time the view's own Sort in the hidden frame. That would still need a display, and it would still include whatever the list control spends on moving its items. Calling Sort repeatedly would also hand the control rows that are already in order after the first pass. Sorting a vector of item data with std::sort is not the control's algorithm, so the new figure is not a share to subtract exactly from the rebuild time. It does show the cost of the comparisons, which is the part this code base controls.

Every pass has to start from the same order, otherwise only the first one does real work. SortItemData therefore collects the item data of the rows once, outside the timed loop, and copies that vector at the start of each pass. The copy is timed as well, but copying a few hundred or a thousand long values is small next to sorting them. I prefer that to pausing the timer in every pass, since the pause has an overhead of its own that would probably matter at the small sizes.

For comparable figures, the pattern entries must be the same in all three pattern benchmarks. At present they are built inline while the document is prepared, so I move that expression into MakePatterns and let the document take its result. The values do not change: entry 0 has rs 0.5 and iFact 1.0, entry 1 has rs 0.501 and iFact 14.0, and entry 2 has rs 0.502 and iFact 10.0, both before and after. With 100 or 1000 as the argument, the rebuild sees the list it sees now, so its older timings stay valid as a baseline.

Which columns to sort by matters, because a text comparison and a numeric one cost different amounts. For patterns I take column 0, the symbol, and column 8, the last column, which is the order in which the pattern list opens for a user. For the by-line rows I take column 0, the energy, and column 1, the height. The direction is set in every case. For column 0 of the by-line rows that means descending energy.

As a concrete case, take 1000 pattern entries. Today they produce one number, the rebuild in milliseconds. Afterwards the same 1000 entries also give BM_PatternRows/1000 for the row texts, and BM_SortPatterns with n 1000 for column 0 and for column 8. If the rebuild grows while those three stay flat, the list control or the check boxes are the likely place to look. The arguments of the sort benchmarks carry names, because a bare 1000/8 in the output would be hard to read.

Ties need a thought, since iFact repeats every 17 entries and other fields are constant. The comparison functions are documented to fall back to the order of the item data for equal rows, so each order is total. The predicate "result below zero" is therefore a valid one for std::sort, and the outcome does not depend on how the library treats equal elements. I leave the by-element order out: that list has one row per identified element, 80 in these benchmarks, so its sort is small and says little about growth.

There is no assertion to write in a benchmark program, so the check is that it builds and that the new cases run without a display, while the rebuild case still needs one. The description at the top of the file has to name the pattern rows and the two orders, and its remark about the display stays correct. The includes gain algorithm for std::sort and vector, which the new helpers name directly.

@@ -1,11 +1,14 @@
-// The rows of the identification result lists and a whole rebuild of a
-// pattern-results list (fill, check-box synchronisation and sort) in a
-// hidden frame. Run under a display (xvfb-run) for the list case.
+// The rows of the identification and pattern result lists, the by-line and
+// pattern orders on their own, and a whole rebuild of a pattern-results list
+// (fill, check-box synchronisation and sort) in a hidden frame. Run under a
+// display (xvfb-run) for the list case.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../toolkit_start.h"
 #include "velrixeds/ui/directsearchview.h"
@@ -39,6 +42,28 @@
   }
 }
 
+// n pattern-search entries.
+std::vector<DirectSearchStruct> MakePatterns(int n) {
+  std::vector<DirectSearchStruct> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back({Symbol(i), 0.5 + 0.001 * i, 0.01, 0.4, 0.02, 1.0 + (i * 13) % 17, 0.3});
+  return entries;
+}
+
+// Sorts the item data of the rows, in every pass from the order they were
+// built in.
+template <class Compare>
+void SortItemData(benchmark::State& state, const std::vector<ResultRow>& rows, Compare compare) {
+  std::vector<long> items;
+  for (const ResultRow& row : rows) items.push_back(row.itemData);
+  for (auto _ : state) {
+    std::vector<long> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), [&](long a, long b) { return compare(a, b) < 0; });
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SearchRowsByElement(benchmark::State& state) {
   MarkedPksStruct peaks;
   MatchedElementStruct found;
@@ -56,6 +81,30 @@
 }
 BENCHMARK(BM_SearchRowsByLine)->Arg(20)->Arg(200);
 
+void BM_PatternRows(benchmark::State& state) {
+  const auto entries = MakePatterns(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PatternRows(entries));
+}
+BENCHMARK(BM_PatternRows)->Arg(100)->Arg(1000);
+
+void BM_SortByLine(benchmark::State& state) {
+  MarkedPksStruct peaks;
+  MatchedElementStruct found;
+  MakeResults(static_cast<int>(state.range(0)), 80, peaks, found);
+  const int column = static_cast<int>(state.range(1));
+  SortItemData(state, SearchRowsByLine(peaks, found),
+               [&](long a, long b) { return CompareSearchByLine(peaks, a, b, column, true); });
+}
+BENCHMARK(BM_SortByLine)->ArgNames({"peaks", "column"})->Args({20, 0})->Args({200, 0})->Args({200, 1});
+
+void BM_SortPatterns(benchmark::State& state) {
+  const auto entries = MakePatterns(static_cast<int>(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  SortItemData(state, PatternRows(entries),
+               [&](long a, long b) { return ComparePatterns(entries, a, b, column, true); });
+}
+BENCHMARK(BM_SortPatterns)->ArgNames({"n", "column"})->Args({100, 0})->Args({1000, 0})->Args({1000, 8});
+
 void BM_PatternListRebuild(benchmark::State& state) {
   if (!bench::StartToolkit()) {
     state.SkipWithError("no display");
@@ -63,8 +112,7 @@
   }
   // The document goes with its last view.
   auto* doc = new EDSDoc;
-  for (int i = 0; i < state.range(0); ++i)
-    doc->GetSpectrum().directSearch.push_back({Symbol(i), 0.5 + 0.001 * i, 0.01, 0.4, 0.02, 1.0 + (i * 13) % 17, 0.3});
+  doc->GetSpectrum().directSearch = MakePatterns(static_cast<int>(state.range(0)));
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* view = new DirectSearchView;
   view->SetDocument(doc);
